The tests of the camera controls pages follow a showing only part of the way. They do not notice a video device opened twice or left open after the dialog ends. No case covers a refused change when the owner window is not a camera pane, or what the device holds after a change and OK or Cancel. Please have the tests check that a showing opens its device exactly once and frees it afterwards, also when the owner is freed. Add those missing cases. A leaked descriptor or a lost setting would otherwise pass unseen.

The pages have a short job: find the device behind a filter, open its controls, run the dialog over the owner, and let everything go. The present checks look mostly at the middle of that job. I want them to cover its start and its end too, with the in-memory webcam that the tests already use.

The first weak spot is how `WebcamPages` records the opening. The factory assigns `devicePath` to a single `QString`, so only the last opening remains. If one showing opened /dev/video7 twice, `openedPath` would still read /dev/video7 and the comparison after `Show` would pass. With a `QStringList` that is appended to on each call, the same fault gives a list of two entries and the comparison with a one-entry list fails.

The list also serves the filter without a video device. That case needs an empty record, and `isEmpty()` means the same for the list as it did for the string, except that an opening with an empty path now counts as an opening.

The second weak spot is the end of the showing. The factory keeps a raw pointer to the fake that it hands away, and the existing comment rightly limits the use of `webcam` to the time when the dialog holds it. After `Show` returns, that pointer tells nothing about whether the fake still exists. A dialog that stays behind as a child of its owner, still holding its control source, passes today. With a real camera that would be an open descriptor.

To observe this I need something that dies with the fake. A subclass with its own destructor is the obvious idea, but `WebcamMake` returns a finished `TFakeV4L2ControlSource`, so I would have to copy it or rebuild the webcam's controls. Changing the fake itself would reach into a helper that other tests probably share. The fake does have an `onSet` callback, which it owns, so a shared token captured there lives exactly as long as the fake. `webcamLife` is a `std::weak_ptr` on that token.

I do not want to lose a callback that `WebcamMake` may have installed, because the fake is meant to let one control rule another through it. The new callback therefore keeps the previous one and calls it with the same arguments when it is set. It is a generic lambda, so it does not repeat the callback's parameter list.

`WebcamFreed` first delivers pending `DeferredDelete` events and then asks whether the token has expired. The tests should not dictate whether the pages delete the dialog directly or through `deleteLater`; both are correct endings. It also requires `webcam` to be set, since a weak pointer that was never assigned counts as expired and would make the check pass without any opening. I call it only after `Show` has returned. While the dialog runs I look at `webcamLife` directly, so that a check does not deliver deletions inside the modal loop.

For the refused change, the existing case uses a `TfrSV_VideoWindow` as the owner, and the pane puts its own wording in front of the device's text. The dialog's contract says that without a handler the text shows in a warning box, and the pages connect a pane's handler only when the owner is a pane. A plain `QWidget` should therefore give one warning whose whole message is the /dev/fake text about setting "Power Line Frequency" to 2. I compare the full message rather than its ending, because the point of the case is that the pane's sentence is absent.

The accepted change needs the device's side, not the combo's. Emitting `activated(2)` does not by itself move a combo box to entry 2, so the displayed text would say more about the dialog's repainting than about the camera. The fake keeps one value per control in `values`, and I read the power line frequency there. In the OK case the value is not 2 at first, is 2 right after the signal, and is still 2 after `btnOk` is clicked.

In the Cancel case I store the value before the change instead of writing the number for 50 Hz into the test. After the signal the fake holds 2, and after `btnCancel` is clicked it must hold the stored value again. Reading the fake after the click is safe, because the callback runs inside the dialog's modal loop: `Show` cannot return and free the dialog until the callback is done. Both cases install a `TScriptedPrompter` without answers, so an unexpected warning fails the test instead of opening a real box.

One more case runs two showings on the same pages, first for /dev/video7 and then for /dev/video8. Today's single string would end as /dev/video8 and say nothing of the first opening. The list must hold both paths in order. The fake must be gone after the first showing, alive while the second dialog is open, and gone after that one. The check during the second showing also proves that the token is really held, so an expired token cannot be the result of a mistake in the test helper. The second action is queued with `Then` once the first showing is over.

The case with the freed owner now has something to assert. Its comment says that it passes when `Show` returns without crashing, which would also hold if the control source leaked. The dialog is a child of the deleted owner and owns its source, so the fake must be freed as well. I adjust the comment to say so.

The /dev/null case states that the error is thrown instead of prompted, but nothing there would catch a prompt shown before the throw. An unscripted prompter turns such a box into a failure. The expected exception and its text stay as they are.

Finding the frequency combo through `findChildren` would now appear in four cases, so I give it a small function next to the fixture, with the remark that it is the webcam's first menu. The existing refused case uses it too. No program code has to change, since each expectation follows from what the pages, the dialog and the fake already promise. The remaining dependency is that `values` and `onSet` can be reached from a test, as `refused` already is.

@@ -21,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -57,20 +62,45 @@
     GstElement *m_filter;
 };
 
-// The pages with the webcam in memory in place of the device node, recording the path asked for.
+// The pages with the webcam in memory in place of the device node, recording every path asked for.
 struct WebcamPages
 {
     TFakeV4L2ControlSource *webcam = nullptr;
-    QString openedPath;
+    QStringList openedPaths;
+    // Expires with the fake handed out last.
+    std::weak_ptr<int> webcamLife;
     // The factory records the asked-for path and keeps a raw pointer to the fake it hands away, so
-    // webcam is used only while the dialog holds the fake.
+    // webcam is used only while the dialog holds the fake. The fake's onSet owns the token that
+    // webcamLife watches, and still calls what it was before.
     TSV_CameraControlsPages pages{[this](const QString &devicePath) {
-        openedPath = devicePath;
+        openedPaths.append(devicePath);
         auto source = TFakeV4L2ControlSource::WebcamMake();
         webcam = source.get();
+        auto life = std::make_shared<int>(0);
+        webcamLife = life;
+        webcam->onSet = [life, before = webcam->onSet](auto &&...args) {
+            if (before)
+                before(args...);
+        };
         return source;
     }};
+
+    // The device's value, while the dialog holds the fake.
+    int FrequencyGet() const { return webcam->values.value(V4L2_CID_POWER_LINE_FREQUENCY); }
+    // Whether a fake was handed out and the last one is freed; for after Show. A dialog left to
+    // the event loop for its deletion is deleted first.
+    bool WebcamFreed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return webcam && webcamLife.expired();
+    }
 };
+
+// The combo of "Power Line Frequency", the webcam's first menu.
+QComboBox *FrequencyOf(TfrmSV_CameraControlsDialog *dialog)
+{
+    return dialog->findChildren<QComboBox *>().first();
+}
 
 // A failed cast records a test failure and returns null.
 TfrmSV_CameraControlsDialog *DialogOf(QWidget *widget)
@@ -94,8 +124,7 @@
         EXPECT_EQ(dialog->parentWidget(), &pane);
         // Refused only after the dialog has loaded, so only the change fails.
         pages.webcam->refused.insert(V4L2_CID_POWER_LINE_FREQUENCY);
-        // The webcam's first menu.
-        QComboBox *frequency = dialog->findChildren<QComboBox *>().first();
+        QComboBox *frequency = FrequencyOf(dialog);
         emit frequency->activated(2);
         // After the refusal the combo shows the device's value, 50 Hz, again.
         EXPECT_EQ(frequency->currentText(), QStringLiteral("50 Hz"));
@@ -103,7 +132,8 @@
     }});
 
     pages.pages.Show(filter.Get(), &pane);
-    EXPECT_EQ(pages.openedPath, QStringLiteral("/dev/video7"));
+    EXPECT_EQ(pages.openedPaths, QStringList{QStringLiteral("/dev/video7")});
+    EXPECT_TRUE(pages.WebcamFreed());
     // One warning, with the pane's wording and the device's text on a second line.
     ASSERT_EQ(prompter.Prompts().size(), 1);
     EXPECT_EQ(prompter.Last().type, mtWarning);
@@ -112,6 +142,79 @@
                              "/dev/fake: setting \"Power Line Frequency\" to 2 failed. Input/output error"));
 }
 
+TEST(TSV_CameraControlsPages, ARefusedChangeOverAnOwnerThatIsNoPaneShowsTheDevicesTextAlone)
+{
+    CameraFilter filter(QStringLiteral("/dev/video7"));
+    WebcamPages pages;
+    QWidget owner;
+    TScriptedPrompter prompter({mrOk});
+    TModalDialogDriver driver({[&](QWidget *widget) {
+        TfrmSV_CameraControlsDialog *dialog = DialogOf(widget);
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        pages.webcam->refused.insert(V4L2_CID_POWER_LINE_FREQUENCY);
+        emit FrequencyOf(dialog)->activated(2);
+        dialog->btnOk->click();
+    }});
+
+    pages.pages.Show(filter.Get(), &owner);
+    // The dialog's own warning box, without the pane's wording.
+    ASSERT_EQ(prompter.Prompts().size(), 1);
+    EXPECT_EQ(prompter.Last().type, mtWarning);
+    EXPECT_EQ(prompter.Last().message,
+              QStringLiteral("/dev/fake: setting \"Power Line Frequency\" to 2 failed. Input/output error"));
+}
+
+TEST(TSV_CameraControlsPages, AChangeReachesTheDeviceAtOnceAndStaysAfterOk)
+{
+    CameraFilter filter(QStringLiteral("/dev/video7"));
+    WebcamPages pages;
+    TScriptedPrompter prompter;
+    TModalDialogDriver driver({[&](QWidget *widget) {
+        TfrmSV_CameraControlsDialog *dialog = DialogOf(widget);
+        EXPECT_NE(pages.FrequencyGet(), 2);
+        emit FrequencyOf(dialog)->activated(2);
+        EXPECT_EQ(pages.FrequencyGet(), 2);
+        dialog->btnOk->click();
+        // Show returns only after this callback, so the dialog still holds the fake.
+        EXPECT_EQ(pages.FrequencyGet(), 2);
+    }});
+    pages.pages.Show(filter.Get(), nullptr);
+}
+
+TEST(TSV_CameraControlsPages, CancelGivesTheDeviceItsValueBack)
+{
+    CameraFilter filter(QStringLiteral("/dev/video7"));
+    WebcamPages pages;
+    TScriptedPrompter prompter;
+    TModalDialogDriver driver({[&](QWidget *widget) {
+        TfrmSV_CameraControlsDialog *dialog = DialogOf(widget);
+        const int before = pages.FrequencyGet();
+        emit FrequencyOf(dialog)->activated(2);
+        EXPECT_EQ(pages.FrequencyGet(), 2);
+        dialog->btnCancel->click();
+        EXPECT_EQ(pages.FrequencyGet(), before);
+    }});
+    pages.pages.Show(filter.Get(), nullptr);
+}
+
+TEST(TSV_CameraControlsPages, EachShowingOpensItsFiltersDeviceAndFreesItAtTheEnd)
+{
+    CameraFilter first(QStringLiteral("/dev/video7"));
+    CameraFilter second(QStringLiteral("/dev/video8"));
+    WebcamPages pages;
+    TModalDialogDriver driver({[](QWidget *widget) { DialogOf(widget)->btnOk->click(); }});
+    pages.pages.Show(first.Get(), nullptr);
+    EXPECT_TRUE(pages.WebcamFreed());
+
+    driver.Then([&](QWidget *widget) {
+        EXPECT_FALSE(pages.webcamLife.expired());
+        DialogOf(widget)->btnCancel->click();
+    });
+    pages.pages.Show(second.Get(), nullptr);
+    EXPECT_TRUE(pages.WebcamFreed());
+    EXPECT_EQ(pages.openedPaths, QStringList({QStringLiteral("/dev/video7"), QStringLiteral("/dev/video8")}));
+}
+
 TEST(TSV_CameraControlsPages, AFilterWithoutVideoDeviceShowsACameraWithoutControls)
 {
     GstTestInit();
@@ -129,7 +232,7 @@
         dialog->btnOk->click();
     }});
     pages.pages.Show(sink, nullptr);
-    EXPECT_TRUE(pages.openedPath.isEmpty());
+    EXPECT_TRUE(pages.openedPaths.isEmpty());
     gst_object_unref(sink);
 }
 
@@ -139,6 +242,8 @@
     // instead of a prompt.
     CameraFilter filter(QStringLiteral("/dev/null"));
     TSV_CameraControlsPages pages;
+    // Without answers, so a prompt fails the test.
+    TScriptedPrompter prompter;
     try {
         pages.Show(filter.Get(), nullptr);
         ADD_FAILURE() << "showed the controls of /dev/null";
@@ -152,10 +257,11 @@
     CameraFilter filter(QStringLiteral("/dev/video7"));
     WebcamPages pages;
     auto *owner = new QWidget;
-    // Deleting the owner from inside the modal callback also destroys the dialog, its child; the
-    // test passes when Show returns without crashing.
+    // Deleting the owner from inside the modal callback also destroys the dialog, its child, and
+    // the fake with it; Show must then return without crashing.
     TModalDialogDriver driver({[owner](QWidget *) { delete owner; }});
     pages.pages.Show(filter.Get(), owner);
+    EXPECT_TRUE(pages.WebcamFreed());
 }
 
 TEST(TSV_CameraControlsPages, OnceInstalledTheUsbPanesCameraAdjustmentsSayATestCameraHasNoAdjustableProperties)
